The tests for the all-or-nothing storing of intranet documents leave gaps. The census case reads a document with one club, so it would miss a reader that stores club by club. Several failure cases stop once the old rows are proven intact and never show that the next login works after the fault is gone. Please cover a census with two clubs, a census blocked by another program's read, a refused row of each kind in the second club's login record, and a first login failing in its last club. After a failed repeat login, the next one must store the new data.

These tests defend one promise: an intranet document is stored whole or not at all. I want the cases to fail for each plausible way of breaking that promise, and in a few places they would not. The program itself needs no change, so every new check has to pass against the behaviour that exists today.

The census case is the clearest gap. Its document names only the club 500, with the birth years 1990 and 1991, and the trigger refuses the row for 1991. That proves that one club's census is not half replaced. It says nothing about a document with several clubs: a reader that commits after each club would pass unchanged, although the promise covers the whole document.

I therefore let the census document carry both clubs. Club 500 keeps 1990 and 1991, and club 600 gets 1980 and 1981. In both clubs the second year comes without `aktiv_mann`, so the existing expectation that a missing number is stored as 0 stays and now holds for club 600 too.

Take the trigger on `new.jahrgang = 1981` as an example. With the present document it would never fire, because no such row is sent. With the new document the rows for 1990 and 1991 of club 500 have normally been written by the time 1981 is refused, and `everything()` must still equal `before`. A commit per club would leave those two rows in place and fail the comparison.

The case becomes data-driven with three faults: the later row of the first club, the later row of the second club, and the removal of the second club's old census. The third matters because the census is replaced, so there is a delete as well as inserts. The expected message keeps its exact text for all three, since each fault raises the same `Platte voll`. Once the trigger is dropped, both clubs must show their own two rows.

The second gap is what happens after a failure. The failed-piece case ends once it has compared `everything()` and the rows of both clubs. That shows that the rollback worked, but not that the program can go on. A trigger, a refused read, a lock or a full disk is temporary, and what the user needs afterwards is a login that simply works.

So I want one shared last step for these cases: read the document again without the fault, expect no message box, and compare the clubs' rows. If the same document were read again and the same rows expected, a reading that silently did nothing would also pass. To rule that out, the step sends club 600 with the account number 601 instead of 600. The expected rows are the ones the club has at that moment, with only the `BANK` row changed from 600 to 601, while club 500 must keep its rows exactly.

That step takes its expectation from the database just before the reading, which is sound because each caller has already compared `everything()` with `before`. It also creates its own `RecordingPrompt`. That class installs itself as the message box backend and clears the backend when it is destroyed, so a prompt of the surrounding case no longer records afterwards. For this reason the step has to come last, and its comment says so. In the full-disk case the page limit must be raised again first, otherwise the fault would still be there.

The third gap concerns the kinds of rows in a club record. The existing failure cases probably name some tables but not all of them, so I add a case that goes through bank account, contact, address, person, association and board. The fault always hits club 600, so that club 500 has already been read when it strikes. The condition looks up the club by its federation id, because the document may give the club a new row id.

I considered a trigger on inserts only, but an official who is already known might be updated instead of inserted, and then the fault would never fire. Each table therefore gets one trigger for inserts and one for updates. I also do not fix the function name in the message, since it depends on which of the two writes is refused first. The case checks that there is one box, that it begins with the German sentence about the club data, and that it ends with `gesperrt]`. `LoginDocument` documents that a failure in any piece is shown once and rolls everything back, so these checks follow from its contract.

A first login deserves its own case because the association list and the function kinds are read only while their tables are empty. If a failure in the last club left those lists behind, the database would hold data from a document that was refused. The case starts from an empty club database, refuses the function row 6002 and expects `everything()` to be as before. The next reading must then bring the associations 1 and 16, the function kind 7001 and the clubs 500 and 600.

For the reader that blocks the commit, the present case tries only the login document. The census has its own transaction and its own returned message, so I try it while the other connection still holds its read. The returned text must begin with the sentence about another program and end with the one saying that the census data stay unchanged. I leave the engine's part in between open, because what matters is that the user sees the lock and the reassurance. The comparison with `before` after the block then covers both documents.

The existing comparisons all stay. The fixed census text moves into a helper next to the other helpers, together with a small query for a club's census rows, as two cases now send the census and two clubs are compared. The main remaining cost is running time: the blocked census probably waits for the busy timeout once more, and the repeated readings add a little to each case.

@@ -17,16 +17,21 @@
 
 // A login document with a piece that cannot be written is rolled back whole: every club keeps
 // the rows it had, no other club takes them over, and the user sees one message. The census
-// document is stored whole or not at all.
+// document, with all the clubs it names, is stored whole or not at all. Once the fault is gone,
+// the next reading of the login document stores it.
 class tst_ClubRecordTransaction : public QObject {
     Q_OBJECT
 private slots:
     void failedPieceKeepsTheDatabase_data();
     void failedPieceKeepsTheDatabase();
+    void failedRowOfTheSecondClub_data();
+    void failedRowOfTheSecondClub();
+    void firstLoginWholeOrNothing();
     void failedLookUpKeepsTheClub_data();
     void failedLookUpKeepsTheClub();
     void lockedDatabase();
     void fullDisk();
+    void censusDocumentWholeOrNothing_data();
     void censusDocumentWholeOrNothing();
     void userAndKindsWholeOrNothing_data();
     void userAndKindsWholeOrNothing();
@@ -122,6 +127,46 @@
     std::sort(rows.begin(), rows.end()); // a row written again comes later
     return rows;
 }
+
+// A census of the two clubs: two birth years each, the second one without a number of men.
+QByteArray censusOfBothClubs() {
+    QByteArray clubs;
+    for (int c : {500, 600}) {
+        const int year = c == 500 ? 1990 : 1980;
+        clubs += "<p idobject=\"" + QByteArray::number(c) +
+                 "\"><sportarten><s><idobject>16</idobject><bestandliste><b><jahrgang>" +
+                 QByteArray::number(year) +
+                 "</jahrgang><aktiv_mann>3</aktiv_mann></b><b><jahrgang>" +
+                 QByteArray::number(year + 1) +
+                 "</jahrgang></b></bestandliste></s></sportarten></p>";
+    }
+    return "<kvqdat><kvqperspectives>" + clubs + "</kvqperspectives></kvqdat>";
+}
+
+// The census rows of a club, by its federation id.
+Rows censusRows(int idobject) {
+    return QueryRows("select jahrgang, aktiv_mann from BESTAND where Verein_ID = (select ID from "
+                     "VEREIN where idobject = " +
+                     QString::number(idobject) + ") order by jahrgang");
+}
+
+// The fault is gone: the next reading says nothing and stores the document (the second club
+// comes with a new account number), and the clubs keep all their other rows. The last step of
+// a case, as it takes over the message boxes.
+void nextReadingStoresTheClubs() {
+    const Rows first = clubRows(500);
+    Rows second = clubRows(600);
+    const qsizetype bank = second.indexOf(QStringList{"BANK", "600"});
+    QVERIFY(bank >= 0);
+    second[bank] = QStringList{"BANK", "601"};
+    QByteArray doc = document();
+    doc.replace("<KontoNr>600</KontoNr>", "<KontoNr>601</KontoNr>");
+    RecordingPrompt prompt;
+    QVERIFY(!read(doc));
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(clubRows(500), first);
+    QCOMPARE(clubRows(600), second);
+}
 } // namespace
 
 void tst_ClubRecordTransaction::failedPieceKeepsTheDatabase_data() {
@@ -167,6 +212,76 @@
     QCOMPARE(everything(), before);
     QCOMPARE(clubRows(500), first);
     QCOMPARE(clubRows(600), second);
+    QVERIFY(sql.Execute("drop trigger fail"));
+    nextReadingStoresTheClubs();
+}
+
+void tst_ClubRecordTransaction::failedRowOfTheSecondClub_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("owner"); // the column that holds the club's row id
+    QTest::newRow("bank account") << "BANKVERBINDUNG" << "Verein_ID";
+    QTest::newRow("contact") << "VERBINDUNG" << "VerbPerson_ID";
+    QTest::newRow("address") << "ADRESSE" << "AdrPerson_ID";
+    QTest::newRow("person") << "PERSON" << "Verein_ID";
+    QTest::newRow("association") << "VereinFachverbandZuordnung" << "Verein_ID";
+    QTest::newRow("board") << "VereinBGB26" << "Organisation";
+}
+
+// A refused row of the second club, of whatever kind, takes back the first club's record too.
+void tst_ClubRecordTransaction::failedRowOfTheSecondClub() {
+    QFETCH(QString, table);
+    QFETCH(QString, owner);
+    StartedClubDatabase db;
+    twoClubsWithLocalRows();
+    // a row known before may be updated instead of inserted
+    const QStringList writes{"insert", "update"};
+    Sql sql;
+    for (const QString& w : writes)
+        QVERIFY(sql.Execute("create trigger fail_" + w + " before " + w + " on " + table +
+                            " when new." + owner +
+                            " in (select ID from VEREIN where idobject = 600) "
+                            "begin select raise(abort, 'gesperrt'); end"));
+    const Rows before = everything();
+    RecordingPrompt prompt;
+    QVERIFY(!read(document()));
+    QCOMPARE(prompt.texts().size(), 1);
+    const QString text = prompt.texts()[0];
+    QVERIFY2(text.startsWith(VereinsdatenNichtGespeichert), qPrintable(text));
+    QVERIFY2(text.endsWith(" gesperrt]"), qPrintable(text));
+    QCOMPARE(everything(), before);
+    for (const QString& w : writes)
+        QVERIFY(sql.Execute("drop trigger fail_" + w));
+    nextReadingStoresTheClubs();
+}
+
+// A first login that fails in its last club leaves the database as empty as it was, the lists
+// of associations and function kinds among it: they are read only into empty tables, and the
+// next login reads them with the clubs.
+void tst_ClubRecordTransaction::firstLoginWholeOrNothing() {
+    StartedClubDatabase db;
+    const Rows before = everything();
+    Sql sql;
+    QVERIFY(sql.Execute("create trigger fail before insert on FUNKTION_VERBINDUNG when "
+                        "new.idobject = 6002 begin select raise(abort, 'gesperrt'); end"));
+    {
+        RecordingPrompt prompt;
+        QVERIFY(!read(document()));
+        QCOMPARE(prompt.texts(),
+                 QStringList{VereinsdatenNichtGespeichert +
+                             "ZelvorMain::SaveFunktionVerbindung gesperrt]"});
+    }
+    QCOMPARE(everything(), before);
+
+    QVERIFY(sql.Execute("drop trigger fail"));
+    RecordingPrompt prompt;
+    QVERIFY(!read(document()));
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(QueryRows("select idobject from FACHVERBAND order by idobject"),
+             (Rows{{"1"}, {"16"}}));
+    QCOMPARE(QueryRows("select idobject from FUNKTION where idobject = 7001"), Rows{{"7001"}});
+    QCOMPARE(QueryRows("select idobject from VEREIN order by idobject"),
+             (Rows{{"500"}, {"600"}}));
+    QVERIFY(clubRows(600).contains(QStringList{"FKT", "6002"}));
 }
 
 void tst_ClubRecordTransaction::failedLookUpKeepsTheClub_data() {
@@ -223,6 +338,7 @@
     QCOMPARE(QueryRows("select count(*) from VereinFachverbandZuordnung where Verein_ID not in "
                        "(select ID from VEREIN)"),
              Rows{{"0"}});
+    nextReadingStoresTheClubs();
 }
 
 // Another program holds a write lock: the reading gives up at the first write with one message,
@@ -264,6 +380,7 @@
     }
     QSqlDatabase::removeDatabase("anderes Programm");
     QCOMPARE(everything(), before);
+    nextReadingStoresTheClubs();
 }
 
 // The database cannot grow (a full disk) when the second club is read: the engine takes back
@@ -282,19 +399,32 @@
              QStringList{"Der Datenträger ist voll: Die Änderung konnte nicht gespeichert "
                          "werden.\nZelvorMain::SavePerson database or disk is full]"});
     QCOMPARE(everything(), before);
-}
-
+    QVERIFY(Sql().Execute("pragma max_page_count = 1073741823"));
+    nextReadingStoresTheClubs();
+}
+
+void tst_ClubRecordTransaction::censusDocumentWholeOrNothing_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("a later row of the first club")
+        << "before insert on BESTAND when new.jahrgang = 1991";
+    // the first club's census was replaced whole: it comes back as well
+    QTest::newRow("a later row of the second club")
+        << "before insert on BESTAND when new.jahrgang = 1981";
+    QTest::newRow("the second club's old census")
+        << "before delete on BESTAND when old.Verein_ID in (select ID from VEREIN where "
+           "idobject = 600)";
+}
+
+// A census document names several clubs: a fault in one of them keeps the old census of all.
 void tst_ClubRecordTransaction::censusDocumentWholeOrNothing() {
+    QFETCH(QString, trigger);
     StartedClubDatabase db;
     twoClubsWithLocalRows();
     const Rows before = everything();
     Sql sql;
-    QVERIFY(sql.Execute("create trigger fail before insert on BESTAND when new.jahrgang = 1991 "
-                        "begin select raise(abort, 'Platte voll'); end"));
-    const QByteArray census =
-        "<kvqdat><kvqperspectives><p idobject=\"500\"><sportarten><s><idobject>16</idobject>"
-        "<bestandliste><b><jahrgang>1990</jahrgang><aktiv_mann>3</aktiv_mann></b><b><jahrgang>"
-        "1991</jahrgang></b></bestandliste></s></sportarten></p></kvqperspectives></kvqdat>";
+    QVERIFY(sql.Execute("create trigger fail " + trigger +
+                        " begin select raise(abort, 'Platte voll'); end"));
+    const QByteArray census = censusOfBothClubs();
     DialogFeedback feedback;
     const std::optional<QString> error = CensusDocument::ParseBeDat(census, 2026, feedback);
     QCOMPARE(error.value_or(QString()),
@@ -302,11 +432,10 @@
                      "Die gespeicherten Bestandsdaten bleiben unverändert."));
     QVERIFY(sql.Execute("drop trigger fail"));
     QCOMPARE(everything(), before);
-    // Without the fault the same document replaces the club's census.
+    // Without the fault the same document replaces the census of both clubs.
     QVERIFY(!CensusDocument::ParseBeDat(census, 2026, feedback));
-    QCOMPARE(QueryRows("select jahrgang, aktiv_mann from BESTAND where Verein_ID = (select ID from "
-                       "VEREIN where idobject = 500) order by jahrgang"),
-             (Rows{{"1990", "3"}, {"1991", "0"}}));
+    QCOMPARE(censusRows(500), (Rows{{"1990", "3"}, {"1991", "0"}}));
+    QCOMPARE(censusRows(600), (Rows{{"1980", "3"}, {"1981", "0"}}));
 }
 
 void tst_ClubRecordTransaction::userAndKindsWholeOrNothing_data() {
@@ -429,9 +558,21 @@
                      "Die Änderung konnte nicht gespeichert werden. Bitte versuchen Sie es noch "
                      "einmal, wenn das andere Programm beendet ist.\n"),
                  qPrintable(prompt.texts()[0]));
+
+        // The census document meets the same lock at its own commit.
+        DialogFeedback feedback;
+        const std::optional<QString> census =
+            CensusDocument::ParseBeDat(censusOfBothClubs(), 2026, feedback);
+        QVERIFY(census);
+        QVERIFY2(census->startsWith("Die Datenbank Zelvor.db3 wird gerade von einem anderen "
+                                    "Programm benutzt: "),
+                 qPrintable(*census));
+        QVERIFY2(census->endsWith("Die gespeicherten Bestandsdaten bleiben unverändert."),
+                 qPrintable(*census));
         QVERIFY(reading.Execute("rollback"));
     }
     QCOMPARE(everything(), before);
+    nextReadingStoresTheClubs();
 }
 
 // A document is one transaction: its club records and lists need no savepoint of their own, as a
